When an environment or console engine source does not load, zub-gen-startup prints only a numeric error code and stops. The code does not say which file is bad, and any other broken files stay hidden until the next build. The same "do not load" message also appears when the sources load but encoding them fails. The tool should name each file that fails to load, give the error's category and id words beside its code, and report encoding failures separately. It should still exit with 1.

The generator loads the environment files and then the console engine files inside one `try`, and encodes the result in that same `try`. Its single `catch` prints one fixed sentence with `error::code_of(error::pending().id)`. By then the loop variable `source` is out of scope, so the handler cannot tell which file was being read. The first bad file also ends both loops. Whoever broke a source has to look up a number and then search every embedded text for the fault.

The same handler covers `zubbin::encode_bytes`, so its sentence can be untrue. Encoding raises internal too-deep for data nested too far. In that case every file has loaded, yet the tool says the sources do not load. That sends the reader to look for a syntax mistake that does not exist.

I want to catch the error where the file is known, so loading one source becomes a function, `append_source`, with its own `try`. A smaller option is to keep the current source's name in a variable outside the `try` and print it in the existing handler. That would name the first bad file, but it would still stop there, and it would need extra state to tell a load failure from an encoding failure. Catching per file solves both problems. The outer handler then covers only the building and encoding of the whole value, and it reports under "startup data". Both handlers share `report_pending`, which prints the category word, the id word and the code. The two words come back as `std::string_view`, which need not be NUL-terminated, so I print them with `%.*s`.

Carrying on after an error needs some care. A guard in this runtime saves the evaluation stack's pointers and restores them when an exit reaches it, and this handler should do the same. I take `stack::save()` before the load and call `stack::restore` in the handler, so nothing pushed during a failed load stays above the rooted `files` block. The lexer also has a value stack of its own. A program can probably catch a load error and load again, so I expect the next load to start clean, but that still has to be checked. After a failure `files` lacks a block, so it must not be encoded. The loop therefore records the failure in `loaded`, and `main` returns 1 before `encode_bytes` and before the output file is opened.

Suppose two sources, a.zub and b.zub, both raise a syntax error whose code is 201. The present code prints one line, "the environment sources do not load (error 201)", and b.zub is never read. The new code prints one line for a.zub and one for b.zub, each with the word syntax, the id word and 201, and then exits with 1. If the files load but nest too deeply to encode, the present code prints the same "do not load" sentence. The new code prints "startup data: internal too-deep" followed by the code.

When everything loads, the blocks are appended in the same order and encoded by the same calls, so the generated array should not change. A test should pin that down by comparing the output for good sources. It should also give the tool two bad sources with a good one between them, and expect both names on stderr, exit status 1 and no output file. The message text does change, so a build script that matches the old sentence would need updating.

@@ -4,6 +4,7 @@
 // text.
 // usage: zub-gen-startup output.cpp
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "datatypes/stack.h"
 #include "runtime/error.h"
 #include "system/zubbin.h"
+
+namespace zub {
+namespace {
+
+// Prints what failed and the pending error that stopped it: its category, id and code.
+void report_pending(const char* what) {
+    const ErrorId id = error::pending().id;
+    const std::string_view category = error::category_word(error::category_of(id));
+    const std::string_view word = error::id_word(id);
+    std::fprintf(stderr, "zub-gen-startup: %s: %.*s %.*s (error %d)\n", what, static_cast<int>(category.size()),
+                 category.data(), static_cast<int>(word.size()), word.data(), error::code_of(id));
+}
+
+// Loads one file's text and appends its values to `files` as one block. Answers false, the error
+// reported under the file's name, when the text does not load; the next file can then be tried.
+bool append_source(NodeId files, const embedded::Source& source) {
+    const stack::Saved saved = stack::save();
+    try {
+        const NodeId code = lexer::load(reinterpret_cast<const std::byte*>(source.text), *source.size);
+        block::append(files, cell::series(TypeId::block, code));
+    } catch (const Thrown&) {
+        stack::restore(saved);
+        report_pending(source.name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace zub
 
 int main(int argc, char** argv) {
     using namespace zub;
@@ -28,18 +59,17 @@
         const std::pair<const embedded::Source*, uint32_t> tables[] = {
             {embedded::environment, embedded::environment_count},
             {embedded::console_engine, embedded::console_engine_count}};
+        bool loaded = true;
         for (const auto& [table, count] : tables) {
             for (uint32_t i = 0; i < count; ++i) {
-                const embedded::Source& source = table[i];
-                const NodeId code = lexer::load(reinterpret_cast<const std::byte*>(source.text), *source.size);
-                block::append(cell::series_node(files.cell()), cell::series(TypeId::block, code));
+                if (!append_source(cell::series_node(files.cell()), table[i])) loaded = false;
             }
         }
+        if (!loaded) return 1;  // each bad file is reported already
         const std::vector<uint8_t> plain = zubbin::encode_bytes(files.cell(), true);
         data = zubbin::compress(plain.data(), plain.size());
     } catch (const Thrown&) {
-        std::fprintf(stderr, "zub-gen-startup: the environment sources do not load (error %d)\n",
-                     error::code_of(error::pending().id));
+        report_pending("startup data");
         return 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
